parsePort accepts digit strings that are not ports. "65536" comes back as a value, and a number too long for an int overflows while it is being read, which is undefined behaviour. The doubling step chained onto it has a similar gap: it turns 40000 into 80000.

A number above 65535 should fail with the reason "out of range: " followed by the text, however many digits it has. Text containing a non-digit should still fail as "not a number". Doubling should refuse a port whose double exceeds 65535, with its present "too high" reason. The tests should pin down these limits, so that the success cases rest on real ports.

parsePort is the helper that supplies the values and errors the cases work with, and at the moment its idea of a port is any run of digits. The loop rejects a character outside '0' to '9', and otherwise computes port * 10 + (c - '0') with no upper bound. Whatever comes out of the loop is returned as a success. For "65536" that means an Expected holding 65536, although a port is a 16-bit number and ends at 65535.

The second half of the problem is worse than a wrong number. The accumulator is an int, so a long enough digit string overflows it, and signed overflow is undefined behaviour. Take "4294967376", which is 2 to the power of 32 plus 80. With a 32-bit int that happens to wrap, the present loop ends at 80, so a nonsense text would look like a perfectly good port. A sanitizer build would probably stop there instead. Neither outcome is something a helper in a test of a result type should produce.

The obvious fix is to return an error inside the loop as soon as the number passes 65535. I decide against that because it changes which reason wins for mixed text. Today "99999x" fails with "not a number: 99999x", since the loop reaches the x. An early return would report it as out of range after the fifth digit, although the text is not a number at all. The existing reason is the more accurate one, and I want it to stay.

Checking only after the loop is not enough either, because by then the overflow has already happened. A wider accumulator such as long long merely moves the overflow to a longer string. So the loop should go on examining characters but stop accumulating once port is above the limit. The largest value port can then reach is 65535 * 10 + 9, which is 655359 and fits easily in a 32-bit int. After the loop, a single comparison against the limit decides between the new failure and the value.

With that in place "65536" accumulates to 65536, fails the comparison and gives "out of range: 65536". "4294967376" climbs through 42949 to 429496, stays there for the remaining four digits, and fails with its full text in the reason. "99999x" still meets the x inside the loop and keeps its "not a number" reason. "65535" is not greater than the limit, so it remains a success, and the empty text is still answered before any of this.

Limiting the value rather than the length of the text matters for leading zeros. A rule such as "at most five characters" would also prevent the overflow, but it would start refusing "000000000080", which the present loop reads as 80. With the bound on the accumulated number, zeros leave port at 0 and the text still yields 80. I see no reason to change that, so I pin it down together with the new failures.

The doubled lambda has to follow the same idea. It takes a port and refuses anything above 40000, yet 40000 * 2 is 80000, which is no more a port than the texts parsePort now turns away. Its limit should be half of the highest port, and integer division gives 32767 for that. Then 32767 becomes 65534, while 32768, which today becomes 65536, fails with "too high: 32768". The checks on "80" and "50000" keep their results, because 80 is below both limits and 50000 is above both. I name the limit once as maxPort and use it in both places, so that the two steps cannot drift apart.

For the tests, the table of outcomes is the natural home for the boundary pair 65535 and 65536, the text that could wrap to 80, the zero-padded 80 and the mixed "99999x". The chained case gets the pair around 32767, plus "65536" going into and_then. That last check shows that the new reason from the first step passes through the chain, and that the second step does not replace it with its own.

A few chosen lengths do not quite prove "however many digits", so I also want a separate case that grows a string of nines. "9999" is still a port, and from "99999" up to 40 digits each text must fail as out of range, while the same text with an x appended must fail as not a number. That range passes the point where a 32-bit int overflows, which happens at ten nines.

The same case can say something about Expected itself. A failure never equals a value, so parsePort("65536") must differ from 65536, the very number that today's helper returns for it. Two failures are compared by their errors, so the results for "65536" and "65537" must differ as well, because each reason carries its own text. This also guards against a later simplification that would drop the text from the reason.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// A port is a 16-bit number, so this is the highest there is.
+constexpr int maxPort = 65535;
+
+// Reads a decimal port. Text with anything but digits in it fails as "not a number", even when the
+// digits before that are too high for a port already.
 base::Expected<int, std::string> parsePort(const std::string& text) {
     if (text.empty()) {
         return base::unexpected("empty");
@@ -22,8 +27,14 @@
         if (c < '0' || c > '9') {
             return base::unexpected("not a number: " + text);
         }
-        // Moves the digits so far up one decimal place: for "52", 5 becomes 5 * 10 + 2.
-        port = port * 10 + (c - '0');
+        // Moves the digits so far up one decimal place: for "52", 5 becomes 5 * 10 + 2. Above the
+        // highest port the number stays as it is: it fails anyway, and more digits could overflow.
+        if (port <= maxPort) {
+            port = port * 10 + (c - '0');
+        }
+    }
+    if (port > maxPort) {
+        return base::unexpected("out of range: " + text);
     }
     return port;
 }
@@ -38,6 +49,15 @@
         {"5222", true, 5222, ""},
         {"", false, 0, "empty"},
         {"52x", false, 0, "not a number: 52x"},
+        // The highest port, and the first number that is none.
+        {"65535", true, 65535, ""},
+        {"65536", false, 0, "out of range: 65536"},
+        // 2^32 + 80, which a 32-bit int that wraps around would take for port 80.
+        {"4294967376", false, 0, "out of range: 4294967376"},
+        // The value counts, not the length of the text.
+        {"000000000080", true, 80, ""},
+        // Too high before the x, but not a number as a whole.
+        {"99999x", false, 0, "not a number: 99999x"},
     };
     for (const auto& c : cases) {
         const auto result = parsePort(c.text);
@@ -83,7 +103,8 @@
 
 TEST(ExpectedTest, AStepAfterAnotherFailsWithWhicheverFailedAndComparesAsTheValue) {
     const auto doubled = [](int port) -> base::Expected<int, std::string> {
-        if (port > 40000) {
+        // Twice the port has to be a port as well.
+        if (port > maxPort / 2) {
             return base::unexpected("too high: " + std::to_string(port));
         }
         return port * 2;
@@ -92,11 +113,32 @@
     // The second step is never called here, so the first error passes through unchanged.
     EXPECT_EQ(parsePort("x").and_then(doubled).error(), "not a number: x") << "the first step's reason";
     EXPECT_EQ(parsePort("50000").and_then(doubled).error(), "too high: 50000") << "the second step's reason";
+    // The highest port that can be doubled, and the first that cannot.
+    EXPECT_EQ(parsePort("32767").and_then(doubled), 65534);
+    EXPECT_EQ(parsePort("32768").and_then(doubled).error(), "too high: 32768");
+    // The first step refuses this one already, so the second has no say in the reason.
+    EXPECT_EQ(parsePort("65536").and_then(doubled).error(), "out of range: 65536");
     EXPECT_NE(parsePort("80"), 81);
     EXPECT_NE(parsePort("x"), 0) << "a failure equals no value";
     EXPECT_EQ(parsePort("x"), parsePort("x"));
     // Two failures are compared by their errors, and these texts differ in the last letter.
     EXPECT_NE(parsePort("x"), parsePort("y"));
+}
+
+TEST(ExpectedTest, ANumberAboveThePortsFailsHoweverManyDigitsItHas) {
+    std::string text = "9999";
+    EXPECT_EQ(parsePort(text), 9999);
+    // From five nines on the number is no port, and from ten on it does not fit a 32-bit int either.
+    while (text.size() < 40) {
+        text += '9';
+        const auto result = parsePort(text);
+        ASSERT_FALSE(result) << text;
+        EXPECT_EQ(result.error(), "out of range: " + text);
+        EXPECT_EQ(parsePort(text + "x").error(), "not a number: " + text + "x");
+    }
+    // The failure does not equal the number it refused, nor the failure for another number.
+    EXPECT_NE(parsePort("65536"), 65536);
+    EXPECT_NE(parsePort("65536"), parsePort("65537"));
 }
 
 TEST(ExpectedDeathTest, ReadingTheWrongSideStopsTheProgram) {
